The range checks accept a centre of buoyancy (VKB, page 7) at any height above the keel up to the general length limit, even when it lies above the waterline. No floating hull has that, and the mistyped height goes on into the analysis. When a positive mean vessel draft is given, a VKB that reaches or exceeds it should be refused with a finding that names the draft.

The VKB row bounds the centre of buoyancy with -kBelowKeel and kMaxLength and nothing else. kMaxLength is the generous limit of 1.0e5 length units, so the row in effect only catches values that are absurd in any case. It never looks at the hull the height belongs to. The centre of buoyancy is the centroid of the volume under water, and that volume reaches from the keel to the waterline, so its height above the keel must be less than the mean draft. A misplaced decimal or a swapped entry can break this and still pass.

With a DRAFT of 30 and a VKB of 45, the present row accepts 45 because it lies between the two constants. Under the new bound the same case is refused, since 45 is not below 30. A VKB of 12 with that draft passes both before and after. A VKB of exactly 30 is also refused, because a Ceiling requires a positive value to lie below the other item, and a centroid cannot sit on the waterline of a hull that has volume beneath it.

A smaller kMaxLength substitute in the row would be simpler, but a fixed number wide enough for a deep spar would still let a shallow hull through. The table already has a mechanism for this relation: kBelowTableLoad ties one item to another through a Ceiling, and the item's `below` field takes it. I follow that pattern with draft_above_keel and kBelowDraft, so the finding can say what sets the limit. Both values are lengths in the units of the case, so no conversion is needed. The text names DRAFT and page 2 only, because I would have to check its item number on that page before quoting one.

The draft needs the same care as table_load gives TLOAD. While DRAFT lies outside its own range the function returns NaN, which is the agreed sign that the other item's own finding comes first. A draft of 0 or less also gives NaN. Such a draft is refused by VESWRN and LINWRN in their own messages, and comparing VKB with it would only add a second, misleading finding. In those cases VKB is judged by its row alone, as it is now. A negative VKB is unaffected too, since a Ceiling concerns positive values.

A test should pin a VKB just below a positive draft as accepted, and one equal to it and one above it as refused with DRAFT in the finding. It should also show that a draft of 0 adds no finding on VKB. One effect on existing tests still has to be checked: a test that sets a very small draft and leaves VKB alone now probably gets a finding on VKB as well. That is correct for such a case, but it may surprise whoever reads the result.

@@ -134,6 +134,18 @@
 }
 const Ceiling kBelowTableLoad{"the largest horizontal load of line tables (TLOAD, page 2 item 3)", table_load};
 
+// The mean draft (page 2), which the centre of buoyancy (page 7) lies below:
+// it is the centroid of the hull's volume under water, and that volume
+// reaches from the keel up to the waterline.  Both are lengths in the case's
+// units.  NaN while the draft lies outside its own range, and for a draft of
+// 0 or less: it leaves no volume under water, and VESWRN and LINWRN refuse it
+// with their own messages.
+double draft_above_keel(const TPCM& t) {
+  const double draft = t.DRAFT();
+  return within_own_range("DRAFT", t) && draft > 0.0 ? draft : std::numeric_limits<double>::quiet_NaN();
+}
+const Ceiling kBelowDraft{"the mean vessel draft (DRAFT, page 2)", draft_above_keel};
+
 // The rows the line tables must have (session/table_rows.h: each load within
 // twice the one before it), while their largest and smallest loads lie in
 // their own ranges.
@@ -333,7 +345,10 @@
   {"VKML", "7", "Longitudinal metacentre above keel", Kind::Real, -kBelowKeel, kMaxLength, false, 0,
    [](TPCM& t, const Sink& s) { s(t.VKML(), 0, 0); }, nullptr},
   {"VESTYP", "7", "Vessel type for simulation", Kind::Flag, 0, 0, false, 0b1101000u, one<&BodyBlock::VESTYP>, nullptr},
-  {"VKB", "7", "Centre of buoyancy above keel", Kind::Real, -kBelowKeel, kMaxLength, false, 0, one<&BodyBlock::VKB>, nullptr},
+  // The centre of buoyancy lies under water: its height above the keel is
+  // less than the mean draft, where a positive one is given.
+  {"VKB", "7", "Centre of buoyancy above keel", Kind::Real, -kBelowKeel, kMaxLength, false, 0, one<&BodyBlock::VKB>, nullptr,
+   0, -1, Unit::None, false, &kBelowDraft},
   {"CG_to_Midship", "7", "LCG to midships distance", Kind::Coordinate, 0, 0, false, 0, one<&BodyBlock::CG_to_Midship>, nullptr},
   {"PGYR", "8", "Pitch radius of gyration", Kind::Real, -kMostGyradius, kMostGyradius, false, 0,
    [](TPCM& t, const Sink& s) { s(t.PGYR(), 0, 0); }, nullptr, kLeastLength, -1, Unit::Length, false, nullptr, 1},
